The edition tests trace the French and Japanese texts back to their documents, but they use the English view only as something to compare against. An English title that differs from the English document in the source tree would pass unnoticed, although the translations are judged by it. Please have the English host's view held to its own document too: the about texts, the menu entries, the action, condition and expression texts with their parameter titles, and the property titles and help lines. A mismatch should say which text is wrong. The existing French and Japanese checks must stay as strict as they are.

The French and Japanese test compares each text up to twice. It must equal the text in the edition's document, and where a difference is required it must not equal the text in the English view. The first comparison shows where a text comes from, and the second catches a translation left in English. Both are sound for the two translations, but the English view enters only as the reference for the second comparison. In these checks, no English title is compared with the English document.

That matters because the English view also decides whether a translation counts as translated. Suppose the English document gives the third action the title "Open file" but the library shows "Open". The French view still shows its own French title, which equals the French document and differs from "Open". Every existing comparison of that title passes. With a direct check, `Text(v, "actions/2/text")` gives "Open", `Text(d, "Actions/2/Title")` gives "Open file", and the failure message carries the label "actions/2".

The fixture does not copy the English document beside the library, on purpose, so the English host has no such file to read. I keep that arrangement. The new test runs the package library with its default language and parses Tidewire.json from the resources folder separately, only as the expected side. The library's built-in English document is probably made from that same file. The new test relies on this, so it is the one assumption I want confirmed by running it.

One alternative is to put English into the table of editions that the existing loop walks. I decide against it, because the loop demands that many texts differ from the English view. For English, `v` would be equal to `en`, so each of those `EXPECT_NE` checks would need a condition around it. That would make the strict translation checks harder to read, and a wrong condition could silently switch one off. A separate test leaves them alone and has a name that states what failed.

A separate test does need the same correspondence between view and document: "action" goes with "ActionMenu", "actions" with "Actions", and so on. Today those tables are local to the loop body. Copying them would leave two versions to keep in step, so I move them to namespace scope as arrays of a small `Origin` struct, which holds a name in the view and a name in the document. The French and Japanese loops then walk `kMenus` and `kKinds` with the same pairs in the same order, and their bodies still read `m.view` and `k.view`.

The about texts get the same treatment. At present the document's key is computed: "help_file" becomes "Help", "url" becomes "URL", and any other key only gets a capital first letter, so "author" becomes "Author". There are just six keys, and a table of six pairs says the same thing more plainly. For "help_file" the present lines compare `about/help_file` with `About/Help`, and the pair `{"help_file", "Help"}` yields exactly those two paths. The call to `std::toupper` is no longer needed. The separate list of four about keys that must differ from English stays as it is.

The way missing values read affects the new test. `doc::Text` gives an empty string for a member that does not exist, and `doc::Count` gives 0. If a list were absent from the view, a loop bounded by the view's count would run zero times and report success. I therefore assert that the view and the document have equally many entries before each loop, for the menus, the three kinds of entries, their parameters and the properties. This also catches a document entry that the view drops at the end of a list. An assertion fits better than an expectation here, because matching by position means little once the counts differ.

The document's layout differs between the lists, so the paths do too. A menu entry's text is at index 1 of its array, hence "/1", while an action, condition or expression has a "Title" member. A parameter's title is again at index 1. An entry without parameters gives 0 on both sides if the document has no "Parameters" member, so the assertion holds and the inner loop does not run. Properties use "Title" and "Info", which the view calls "title" and "info".

I leave record numbers, command IDs and parameter types out of the English test. They are not texts, and the existing test already treats the English view as the authority for fields that do not depend on language. I also assert that "UK English" is an object in the document before reading from it. Otherwise a renamed key would show up as about texts compared with empty strings and then a mismatch in the first menu's count, instead of one clear failure.

Nothing outside these tests changes. What needs confirming is that the English test passes against the current library, and that the two translations still pass with the shared tables. To see the new test work, it is enough to alter one English title in the source document temporarily without rebuilding the library. The test should then fail on that title and name its place in the view.

@@ -57,6 +57,16 @@
   }
   return out + (doc::IsArray(v) ? "]" : "}");
 }
+
+// The name of a text or list in the view, and of the member of a document that it comes from.
+struct Origin {
+  const char* view;
+  const char* document;
+};
+const Origin kAbout[] = {{"name", "Name"}, {"author", "Author"}, {"copyright", "Copyright"},
+                         {"comment", "Comment"}, {"url", "URL"}, {"help_file", "Help"}};
+const Origin kMenus[] = {{"action", "ActionMenu"}, {"condition", "ConditionMenu"}, {"expression", "ExpressionMenu"}};
+const Origin kKinds[] = {{"actions", "Actions"}, {"conditions", "Conditions"}, {"expressions", "Expressions"}};
 
 // Gives each test its own package folder with the built library and both translations in it. The
 // English document is deliberately not copied, so an English host has no such file beside the
@@ -105,6 +115,48 @@
   JsonTree tree = ParseJson(plain);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Json(*tree, "about/dependencies"), "[]");
+}
+
+// The translations are measured against the English view, so its own texts are held to the English
+// document. Equal counts come first: a list missing from the view would otherwise pass unread.
+TEST_F(EditionsTest, TheEnglishHostShowsTheEnglishDocumentsTexts) {
+  JsonTree view_tree = ParseJson(View(PackageLibrary()));
+  JsonTree doc_tree = ParseDocument(resources_ + L"Tidewire.json");
+  ASSERT_NE(view_tree, nullptr);
+  ASSERT_NE(doc_tree, nullptr);
+  const doc::Value& v = *view_tree;
+  const doc::Value& d = At(*doc_tree, "UK English");
+  ASSERT_TRUE(doc::IsObject(d));
+  for (const auto& a : kAbout) {
+    EXPECT_EQ(Text(v, std::string("about/") + a.view), Text(d, std::string("About/") + a.document)) << a.view;
+  }
+  for (const auto& m : kMenus) {
+    const std::string path = std::string("menus/") + m.view;
+    ASSERT_EQ(doc::Count(At(v, path)), doc::Count(At(d, m.document))) << path;
+    for (uint32_t i = 0; i < doc::Count(At(v, path)); ++i) {
+      const std::string step = "/" + std::to_string(i);
+      EXPECT_EQ(Text(v, path + step + "/text"), Text(d, m.document + step + "/1")) << path << step;
+    }
+  }
+  for (const auto& k : kKinds) {
+    ASSERT_EQ(doc::Count(At(v, k.view)), doc::Count(At(d, k.document))) << k.view;
+    for (uint32_t i = 0; i < doc::Count(At(v, k.view)); ++i) {
+      const std::string step = "/" + std::to_string(i);
+      EXPECT_EQ(Text(v, k.view + step + "/text"), Text(d, k.document + step + "/Title")) << k.view << step;
+      const uint32_t parameters = doc::Count(At(v, k.view + step + "/parameters"));
+      ASSERT_EQ(parameters, doc::Count(At(d, k.document + step + "/Parameters"))) << k.view << step;
+      for (uint32_t p = 0; p < parameters; ++p) {
+        EXPECT_EQ(Text(v, k.view + step + "/parameters/" + std::to_string(p) + "/title"),
+                  Text(d, k.document + step + "/Parameters/" + std::to_string(p) + "/1")) << k.view << step << " " << p;
+      }
+    }
+  }
+  ASSERT_EQ(doc::Count(At(v, "properties")), doc::Count(At(d, "Properties")));
+  for (uint32_t i = 0; i < doc::Count(At(v, "properties")); ++i) {
+    const std::string step = "/" + std::to_string(i);
+    EXPECT_EQ(Text(v, "properties" + step + "/title"), Text(d, "Properties" + step + "/Title")) << "properties" << step;
+    EXPECT_EQ(Text(v, "properties" + step + "/info"), Text(d, "Properties" + step + "/Info")) << "properties" << step;
+  }
 }
 
 // Each text is compared twice: equal to the edition's document, which shows where it came from,
@@ -144,13 +196,8 @@
     // A built application ships the document this host read.
     EXPECT_EQ(Json(v, "about/dependencies"), "[\"" + standin::Utf8(edition.document) + "\"]");
     EXPECT_EQ(doc::Integer(At(v, "initialize")), 0);
-    for (const char* key : {"name", "author", "copyright", "comment", "url", "help_file"}) {
-      // Maps the view's key to the document's: "help_file" becomes "Help", "url" becomes "URL",
-      // and others such as "author" only get a capital first letter. Building a std::string makes
-      // == compare characters instead of pointers.
-      std::string doc_key = key == std::string("help_file") ? "Help" : key == std::string("url") ? "URL" : key;
-      doc_key[0] = static_cast<char>(std::toupper(doc_key[0]));
-      EXPECT_EQ(Text(v, std::string("about/") + key), Text(d, "About/" + doc_key)) << key;
+    for (const auto& a : kAbout) {
+      EXPECT_EQ(Text(v, std::string("about/") + a.view), Text(d, std::string("About/") + a.document)) << a.view;
     }
     // Name and url are left out, so an edition may keep the English ones.
     for (const char* key : {"author", "copyright", "comment", "help_file"}) {
@@ -158,11 +205,7 @@
     }
 
     // Menus: the same command IDs and numbers, the edition's texts.
-    const struct {
-      const char* view;
-      const char* document;
-    } menus[] = {{"action", "ActionMenu"}, {"condition", "ConditionMenu"}, {"expression", "ExpressionMenu"}};
-    for (const auto& m : menus) {
+    for (const auto& m : kMenus) {
       const std::string path = std::string("menus/") + m.view;
       // The loop indexes both views with the count of one, so a mismatch has to stop the test
       // here.
@@ -180,11 +223,7 @@
     }
 
     // ACEs: identical records and parameter types; the edition's texts and titles.
-    const struct {
-      const char* view;
-      const char* document;
-    } kinds[] = {{"actions", "Actions"}, {"conditions", "Conditions"}, {"expressions", "Expressions"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
       ASSERT_EQ(doc::Count(At(v, k.view)), doc::Count(At(en, k.view)));
       for (uint32_t i = 0; i < doc::Count(At(v, k.view)); ++i) {
         const std::string ace = std::string(k.view) + "/" + std::to_string(i);
